When the test run cannot start the toolkit, it always prints the same guess, "is there a display?". It does not tell an unset DISPLAY from a display that refuses connections, or from a toolkit that fails on a working display. It also retries in silence, even when DISPLAY is unset and no retry can help. Please make the final message state the actual cause and name the display, report each failed try as it happens, and stop at once when DISPLAY is unset or empty. A failed application initialisation should also end the run with a message and exit code 1, instead of being ignored.

The start in `main` has two conditions joined in one expression: `started = WaitForDisplay() && wxEntryStart(wxArgc, wxArgv)`. Once that gives false, the information about which half failed is gone. The only thing left to print is "cannot start the toolkit (is there a display?)", which is a question back to the reader. Someone looking at a failed run on a build machine needs to know whether to fix the environment, the display server or the toolkit installation, and these are three different places to look.

The second problem is the silence before that message. The loop makes up to 10 tries and sleeps 500 ms after each failed one, so the pauses alone take 5 seconds. `WaitForDisplay` probably adds considerably more, since by its name it waits for a connection before it gives up. During all this `main` itself prints nothing about the retries, so a run that is going to fail looks the same as a run that hangs.

Retrying makes sense for a display that refuses a connection for a moment. It makes no sense when DISPLAY is unset, because nothing in this loop will set it. `XDisplayName(nullptr)` is the right question to ask here: it returns the name that `XOpenDisplay(nullptr)` would use, and an empty string when there is none. I prefer it to calling `getenv` myself, because Xlib then decides what counts as the default display. The file already uses Xlib, so this brings in no new dependency. I copy the result into a `std::string`, because the returned pointer may point into the environment, and the toolkit's start could change that before the name is printed.

To keep the cause, I store the result of `WaitForDisplay` in `displayOpened` and compute `started` from it. The short circuit stays, so `wxEntryStart` still runs only after the display has accepted a connection. An enum with one value per outcome would also work, but the display name and one boolean already separate the three cases. A small function, `StartFailureReason`, turns these two values into text. The early exit, the line for each failed try and the final message all use it, so they cannot disagree about the cause. `displayOpened` is overwritten on every try, so the final message describes the last try, which is the state that the person reading it most likely still finds.

Take a run with DISPLAY unset. Under the present lines it goes through all 10 tries and then asks whether there is a display. Under the new lines `displayName` is empty, so `main` prints "cannot start the toolkit: DISPLAY is not set or is empty" and returns 1 before it creates any application object. A DISPLAY that is set to an empty string takes the same path, and the wording covers both.

Now take DISPLAY set to `:99` with no server behind it. The present lines end with the same question as before. The new lines print "toolkit start 1 of 10 failed: no connection to display ":99" (is its server running?)" after the first try, and a matching line after each further one. They finish with "cannot start the toolkit:" followed by the same reason. If the server comes up during the third try and the toolkit starts on it, two such lines appear and the tests run as usual. If the display accepts the connection but `wxEntryStart` returns false, the reason says exactly that, and nobody goes looking for a missing server.

The result of `wxTheApp->CallOnInit()` is dropped today, so the tests would run even if it returned false. The application's `OnInit` probably always succeeds at present, but this is the place where a later setup step would report its failure, and ignoring it would turn one clear error into many confusing test failures. On false I print a message, call `wxEntryCleanup()` because the toolkit has already started, and return 1. I do not call `OnExit` there, since wxWidgets itself calls it only after a successful `OnInit`.

The number of tries now appears both in the loop condition and in a message, so I give it a name, `startTries`, and keep its value at 10. The pause of 500 ms also stays. The messages use `fprintf` to `stderr`, as the present one does, and I include `<cstdio>` for it directly, along with `<string>`. The exit code for a failed start remains 1, so a script that checks only the code gets the same answer. A script that matches the old text in parentheses would notice the difference, while the opening words "cannot start the toolkit" remain.

This code runs before any test does, so a test case inside the same binary cannot check it. What should be pinned down is the behaviour of the whole executable. With DISPLAY removed from the environment it should exit promptly with code 1 and name the variable. With DISPLAY pointing at an unused number it should report its failed tries, name that display and exit with code 1. With a working display it should print none of these messages and return the result of the tests.

@@ -10,6 +10,8 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace
@@ -50,6 +52,17 @@
     }
     return false;
 }
+
+// Why the toolkit did not start, so that the reader knows where to look: at the
+// environment, at the display server, or at the toolkit itself.
+std::string StartFailureReason(const std::string& displayName, bool displayOpened)
+{
+    if (displayName.empty())
+        return "DISPLAY is not set or is empty";
+    if (!displayOpened)
+        return "no connection to display \"" + displayName + "\" (is its server running?)";
+    return "display \"" + displayName + "\" accepts connections, but the toolkit fails on it";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,24 +70,48 @@
     testing::InitGoogleTest(&argc, argv);
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
+    // The display that the start will use; a copy, since the start may change the environment.
+    const std::string displayName = XDisplayName(nullptr);
+    if (displayName.empty())
+    {
+        // No wait can help here, unlike with a display that refuses for a moment.
+        fprintf(stderr, "cannot start the toolkit: %s\n",
+                StartFailureReason(displayName, false).c_str());
+        return 1;
+    }
+    constexpr int startTries = 10;
+    bool displayOpened = false;
     bool started = false;
-    for (int attempt = 0; attempt < 10 && !started; ++attempt)
+    for (int attempt = 0; attempt < startTries && !started; ++attempt)
     {
         // A failed start deletes the application object; each try needs a new one.
         wxApp::SetInstance(new TestApp);
         // Log messages go to the terminal, never into a message box: a start that fails
         // would otherwise wait on a box that no one answers.
         delete wxLog::SetActiveTarget(new wxLogStderr);
-        started = WaitForDisplay() && wxEntryStart(wxArgc, wxArgv);
+        displayOpened = WaitForDisplay();
+        started = displayOpened && wxEntryStart(wxArgc, wxArgv);
         if (!started)
+        {
+            // Said at every try, so that a slow start does not look like a hang.
+            fprintf(stderr, "toolkit start %d of %d failed: %s\n", attempt + 1, startTries,
+                    StartFailureReason(displayName, displayOpened).c_str());
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
     }
     if (!started)
     {
-        fprintf(stderr, "cannot start the toolkit (is there a display?)\n");
+        fprintf(stderr, "cannot start the toolkit: %s\n",
+                StartFailureReason(displayName, displayOpened).c_str());
         return 1;
     }
-    wxTheApp->CallOnInit();
+    if (!wxTheApp->CallOnInit())
+    {
+        // The toolkit itself is up by now and has to be taken down again.
+        fprintf(stderr, "cannot run the tests: the test application's OnInit failed\n");
+        wxEntryCleanup();
+        return 1;
+    }
     wxSetAssertHandler(FailOnAssert);
     // The start replaces the log target; keep messages out of message boxes.
     delete wxLog::SetActiveTarget(new wxLogStderr);
